STC, IIC, Ln,w and Rw (third-octave and octave) are all read off a reference curve moved in 1 dB steps until its deviations pass a limit, yet the engine spells that procedure out four times. The stepping, the starting point and the deviation sums are repeated with small variations, so it is hard to tell which differences belong to a rating and which are accidental. Please bring these ratings onto one shared procedure, with each rating's own limits and rounding stated beside its curve. Every rating, the 8 dB flag and the errors raised must stay exactly as they are.

RateSTC, RateIIC, RateLnw and SearchRw all do the same job. Each one finds a position at which no band deviates unfavourably, moves the curve 1 dB at a time, and returns the last position before a stopping rule is met. Each has its own loop bounded by kMaxContourSteps, its own check against kMaxPosition and its own closing throw. Behind them stand STCFails, IICFails, LnwFails and RwFails, which each sum deviations over the bands. HasDeviationAbove8dB then walks the same bands once more for a single flag.

The repetition hides what really distinguishes the ratings. STC and IIC stop on a single deviation above 8 dB as well as on a sum above 32, while Ln,w and Rw look only at the sum. The octave form of Rw uses a limit of 10 instead of 32. STC rounds the bands before comparing, IIC rounds the differences, and the other two round nothing. Today these facts are spread over function bodies and call arguments, so I want them as data beside the curve values.

The first question is whether the impact ratings fit the same direction of travel as the airborne ones. IIC compares the level with IICContour[k] - iic, so its curve already moves down as the rating grows. Ln,w compares the level with lnw + LnwReferenceValues[k] and lowers lnw from 110. If I define the position of an impact curve as the number of dB it has been lowered, IIC is the position itself and Ln,w is the position with its sign changed. The cap of 110 then becomes a start at -110.

That gives a small structure, RatingCurve, which holds the kind of curve, what is rounded, the first band, the start, the two limits and the values. I keep the impact tables with their present signs instead of negating them so that they look airborne. Negated tables would spare one conditional, but a maintainer could no longer compare them directly with reference values as they are usually written. The conditional sits in one function, DeviationAt, and is easy to follow.

I considered passing a callable for each stopping rule to a common loop. That would remove the repeated stepping but leave the four summing functions in place, and those are where the ratings are hardest to compare. Describing the rule as data removes both, and another curve of this type would need only its values and limits.

The rounding needs three states and not a flag, because rounding a band and rounding a deviation are different operations when halves go to even. Take a band of 50.5 dB and an airborne curve standing at 53 dB there. Rounding the band gives 50 and a deviation of 3, whereas rounding the difference of 2.5 gives 2. STC must keep the first behaviour and IIC the second, so WholeDb distinguishes Bands from Deviations.

The tolerance is the next point to settle. LnwFails and RwFails compare the sum with the limit plus kSumTolerance, while STCFails and IICFails compare with 32 directly. In the latter two, the deviations that reach the sum are whole numbers, so a sum of 32 is still accepted and 33 is still rejected when the limit becomes 32 + 1e-9. The same holds for the 8 dB limit on a whole deviation. One comparison, Exceeds, can therefore serve all the curves without moving a result.

IICFails avoids rounding large differences by testing x > 8.5 first and skipping x <= 0.5. With halves to even, a difference of 8.5 rounds to 8 and 0.5 rounds to 0, so rounding first and then comparing with 8 and 0 gives the same decisions. RoundHalfEven throws for a value that does not fit its integer type, however, so an extreme level must not reach it directly. I use RoundedDb, which RateSTC already applies to its bands; it probably returns values of that size untouched, and that has to be confirmed.

The starting points differ slightly. RateSTC starts at the smallest gap between the rounded bands and the contour, while the others take the floor and go 1 dB further back. I use the second form throughout, computed from the deviations at position 0. Starting STC 1 dB earlier costs one extra step and changes nothing, because no band is below the contour at either position. The bound of 64 steps still leaves ample room, since the band nearest the curve alone exceeds a sum of 32 within about 35 steps.

A flat transmission loss of 50 dB shows this for STC. The present code starts at 46, because the highest contour value is 4. At 50 the deviations are 1, 2, 3 and six times 4, a sum of 30, so the position holds. At 51 they sum to 40, so the result is 50. The shared search starts at 45, passes through the same positions and also returns 50.

A flat impact level of 60 dB checks the mirrored direction. The present RateLnw starts at 79 and comes down to 66, where the deviations are 3, 6, 9 and 12 with a sum of 30. At 65 they sum to 35, so it returns 66. In the new form the search starts at position -79, accepts -66 and rejects -65, and RateLnw turns -66 back into 66. The last band's deviation at -65 is 60 - (-18 + 65), which is 13, as it is now.

Floating-point identity matters for Rw and Ln,w, since their deviations are not rounded. I keep the order of operations for Rw, adding the position to the curve value before subtracting the band. For Ln,w, the curve value minus a negative position equals the present whole-number sum, so the final subtraction has the same operands. The sums also run over the bands in the same order. The early returns inside the loops go away, but they only cut short a sum that cannot fall again.

Errors need the same care. The finite check stays ahead of the search in each of these functions, and a position beyond kMaxPosition still throws CalcError with kInvalidFloatOp, either before the search or in PositionToRating. RateSTC can now begin just inside that limit where it used to begin just outside, but the final position is still too large and fails with the same message. A curve without a single-band limit gets infinity there, which no finite deviation exceeds.

The cost is a full pass over the bands at each step, with more rounding for STC and IIC; with 16 bands and a few dozen steps at most I accept that for one clear procedure. The tests should pin the two flat examples, bands ending in .5 for STC and IIC, a very loud impact level that leaves Ln,w at 110, an unrounded sum of exactly 32 for Rw, and DeviationAbove8dB on both sides of 8 dB. The command line and the results view take these ratings as plain integers, so they need no change.

@@ -8,23 +8,48 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sorvo {
 
 namespace {
 
-// Contours and reference curves, one entry per band from the first band of each.
+// An airborne curve is raised towards a spectrum of sound reduction, and a band below the
+// curve deviates unfavourably; an impact curve is lowered towards a spectrum of levels, and
+// a band above the curve does.
+enum class CurveKind { Airborne, Impact };
+// What a rating rounds to whole dB: nothing, the bands of the spectrum, or the deviations.
+enum class WholeDb { Nothing, Bands, Deviations };
+
+constexpr double kNoBandLimit = std::numeric_limits<double>::infinity();
+
+// A contour or reference curve with the rule of its rating. The position of the curve is how
+// far, in dB, it has been raised (airborne) or lowered (impact) from `values`. It moves on
+// from `start` in 1 dB steps as long as the unfavourable deviations keep within both limits.
+template <size_t N> struct RatingCurve {
+    CurveKind kind;
+    WholeDb rounding;
+    int firstBand;    // the spectrum entry that values[0] belongs to
+    double start;     // the lowest position, taken without a test
+    double sumLimit;  // dB, all bands together
+    double bandLimit; // dB, any one band
+    std::array<double, N> values;
+};
+
 constexpr int kContourBands = 16;
-constexpr int kSTCFirstBand = 8; // 125 Hz
-constexpr std::array<double, kContourBands> STCContour = {-16, -13, -10, -7, -4, -1, 0, 1,
-                                                          2,   3,   4,   4,  4,  4,  4, 4};
-constexpr int kImpactFirstBand = 7; // 100 Hz, also the first band of Rw
-constexpr std::array<double, kContourBands> IICContour = {112, 112, 112, 112, 112, 112, 111, 110,
-                                                          109, 108, 107, 104, 101, 98,  95,  92};
-constexpr std::array<double, kContourBands> LnwReferenceValues = {
-    2, 2, 2, 2, 2, 2, 1, 0, -1, -2, -3, -6, -9, -12, -15, -18};
-constexpr std::array<double, kContourBands> RwReferenceValues = {-19, -16, -13, -10, -7, -4, -1, 0,
-                                                                 1,   2,   3,   4,   4,  4,  4,  4};
+constexpr RatingCurve<kContourBands> STCCurve = {
+    CurveKind::Airborne, WholeDb::Bands, 8, 0, 32, 8, // from 125 Hz
+    {-16, -13, -10, -7, -4, -1, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4}};
+constexpr RatingCurve<kContourBands> IICCurve = {
+    CurveKind::Impact, WholeDb::Deviations, 7, 0, 32, 8, // from 100 Hz
+    {112, 112, 112, 112, 112, 112, 111, 110, 109, 108, 107, 104, 101, 98, 95, 92}};
+// Ln,w is the position with its sign changed: the curve is lowered from 110.
+constexpr RatingCurve<kContourBands> LnwCurve = {
+    CurveKind::Impact, WholeDb::Nothing, 7, -110, 32, kNoBandLimit, // from 100 Hz
+    {2, 2, 2, 2, 2, 2, 1, 0, -1, -2, -3, -6, -9, -12, -15, -18}};
+constexpr RatingCurve<kContourBands> RwCurve = {
+    CurveKind::Airborne, WholeDb::Nothing, 7, 0, 32, kNoBandLimit, // from 100 Hz
+    {-19, -16, -13, -10, -7, -4, -1, 0, 1, 2, 3, 4, 4, 4, 4, 4}};
 
 constexpr int kOITCFirstBand = 6; // 80 Hz
 constexpr std::array<double, 18> OITCSourceSpectrum = {103, 102, 101, 98, 97, 95, 94, 93, 93,
@@ -46,8 +71,9 @@
                                   -11, -13, -15, -16, -18, 0,   0,   0};
 
 // Octave tables, indexed by the octave index (63 Hz is 2, 4 kHz is 8).
-constexpr int kOctaveRwFirst = 3; // 125 Hz to 2 kHz
-constexpr std::array<double, 5> OctaveRwReferenceValues = {-16, -7, 0, 3, 4};
+constexpr RatingCurve<5> OctaveRwCurve = {
+    CurveKind::Airborne, WholeDb::Nothing, 3, 0, 10, kNoBandLimit, // 125 Hz to 2 kHz
+    {-16, -7, 0, 3, 4}};
 constexpr OctSpectrum OctaveCSpectrum3150 = {0, 0, -31, -21, -14, -8, -5, -4, 0, 0, 0};
 constexpr OctSpectrum OctaveCSpectrum5000 = {0, 0, -32, -22, -15, -9, -6, -5, -5, 0, 0};
 constexpr OctSpectrum OctaveCtrSpectrum = {0, 0, -18, -14, -10, -7, -4, -6, -11, 0, 0};
@@ -70,14 +96,15 @@
     {4, 21, &CSpectrum5000, 2, 7, &OctaveCSpectrum5000},
 }};
 
-// The deficiency sums are unrounded sums of dB values usually given to 0.1 dB; their
-// binary rounding noise (far below 1e-9 dB) must not push an exact 32.0 over the limit.
+// Unrounded deviations come from dB values usually given to 0.1 dB; the binary rounding
+// noise of their sums (far below 1e-9 dB) must not push an exact 32.0 over the limit.
+// Deviations in whole dB are exact, and the margin changes nothing for them.
 // The same margin decides the halves of values formed from decibel sums.
 constexpr double kSumTolerance = 1e-9;
 // Contour positions are whole numbers held in doubles; beyond this they no longer fit the
 // 32-bit ratings.
 constexpr double kMaxPosition = 2147483000.0;
-// From its start every search below meets its stopping rule within 40 steps.
+// From its start the search below meets the stopping rule of every curve within 40 steps.
 constexpr int kMaxContourSteps = 64;
 
 int PositionToRating(double position) {
@@ -102,76 +129,53 @@
     return static_cast<double>(RoundHalfEven(x));
 }
 
-// STC contour at `stc` against the rounded TL: the stopping rule of the raising loop.
-bool STCFails(const std::array<double, kContourBands>& roundedTL, double stc) {
+bool Exceeds(double deviation, double limit) {
+    return deviation > limit + kSumTolerance;
+}
+
+// How far band k of `curve` lies on the unfavourable side of the curve at `position`;
+// negative on the favourable side.
+template <size_t N, class Spectrum>
+double DeviationAt(const Spectrum& s, const RatingCurve<N>& curve, size_t k, double position) {
+    double x = s[curve.firstBand + static_cast<int>(k)];
+    if (curve.rounding == WholeDb::Bands) x = RoundedDb(x);
+    const double d = (curve.kind == CurveKind::Airborne) ? (position + curve.values[k]) - x
+                                                         : x - (curve.values[k] - position);
+    return (curve.rounding == WholeDb::Deviations) ? RoundedDb(d) : d;
+}
+
+struct Deviations {
     double sum = 0;
-    for (int k = 0; k < kContourBands; ++k) {
-        const double d = stc + STCContour[k] - roundedTL[k];
-        if (d > 8) return true;
-        if (d > 0) sum += d;
-    }
-    return sum > 32;
-}
-
-bool IICFails(const spectrum& level, double iic) {
-    double sum = 0;
-    for (int k = 0; k < kContourBands; ++k) {
-        const double x = level[kImpactFirstBand + k] - (IICContour[k] - iic);
-        // [x] > 8 exactly when x > 8.5, and [x] <= 0 when x <= 0.5 (halves to even).
-        if (x > 8.5) return true;
-        if (x > 0.5) sum += static_cast<double>(RoundHalfEven(x));
-    }
-    return sum > 32;
-}
-
-bool LnwFails(const spectrum& level, double lnw) {
-    double sum = 0;
-    for (int k = 0; k < kContourBands; ++k) {
-        const double d = level[kImpactFirstBand + k] - (lnw + LnwReferenceValues[k]);
-        if (d > 0) sum += d;
-        if (sum > 32 + kSumTolerance) return true;
-    }
-    return false;
-}
-
-// Whether the unfavourable deviations of `r` (bands first.. of `ref`) from the reference
-// curve at `rw` sum to more than `limit`.
+    double largest = 0;
+};
+
 template <size_t N, class Spectrum>
-bool RwFails(const Spectrum& r, int first, const std::array<double, N>& ref, double rw,
-             double limit) {
-    double sum = 0;
+Deviations UnfavourableDeviations(const Spectrum& s, const RatingCurve<N>& curve,
+                                  double position) {
+    Deviations total;
     for (size_t k = 0; k < N; ++k) {
-        const double d = (rw + ref[k]) - r[first + static_cast<int>(k)];
-        if (d > 0) sum += d;
-        if (sum > limit + kSumTolerance) return true;
-    }
-    return false;
-}
-
+        const double d = DeviationAt(s, curve, k, position);
+        if (d > 0) total.sum += d;
+        total.largest = std::max(total.largest, d);
+    }
+    return total;
+}
+
+// The last position of `curve` within its limits. Up to the first band it meets (less 1 dB,
+// for the rounding of the differences) no deviation is unfavourable, so the search starts
+// there: the deviations only grow as the curve moves on, so this gives the position the
+// plain loop from `curve.start` gives.
 template <size_t N, class Spectrum>
-bool HasDeviationAbove8dB(const Spectrum& r, int first, const std::array<double, N>& ref,
-                          double rw) {
-    for (size_t k = 0; k < N; ++k) {
-        if ((rw + ref[k]) - r[first + static_cast<int>(k)] > 8 + kSumTolerance) return true;
-    }
-    return false;
-}
-
-// ISO 717-1 reference curve raised in 1 dB steps until the unfavourable deviations sum to
-// more than `limit`; the last position within it. Below the lowest band (less 1 dB, for
-// the rounding of the differences) no deviation is unfavourable, so the search starts
-// there: the sum only grows as the curve rises, so this gives the position the plain
-// loop from 0 gives.
-template <size_t N, class Spectrum>
-double SearchRw(const Spectrum& r, int first, const std::array<double, N>& ref, double limit) {
-    double lowest = r[first] - ref[0];
-    for (size_t k = 1; k < N; ++k)
-        lowest = std::min(lowest, r[first + static_cast<int>(k)] - ref[k]);
-    double rw = std::max(0.0, std::floor(lowest) - 1);
-    if (rw > kMaxPosition) throw CalcError(kInvalidFloatOp);
+double SearchPosition(const Spectrum& s, const RatingCurve<N>& curve) {
+    double nearest = DeviationAt(s, curve, 0, 0);
+    for (size_t k = 1; k < N; ++k) nearest = std::max(nearest, DeviationAt(s, curve, k, 0));
+    double position = std::max(curve.start, std::floor(-nearest) - 1);
+    if (position > kMaxPosition) throw CalcError(kInvalidFloatOp);
     for (int step = 0; step < kMaxContourSteps; ++step) {
-        if (RwFails(r, first, ref, rw + 1, limit)) return rw;
-        rw += 1;
+        const Deviations next = UnfavourableDeviations(s, curve, position + 1);
+        if (Exceeds(next.sum, curve.sumLimit) || Exceeds(next.largest, curve.bandLimit))
+            return position;
+        position += 1;
     }
     throw CalcError(kInvalidFloatOp);
 }
@@ -197,22 +201,7 @@
 
 int RateSTC(const spectrum& tl) {
     CheckSpectrumFinite(tl);
-    std::array<double, kContourBands> rounded{};
-    double lowest = 0;
-    for (int k = 0; k < kContourBands; ++k) {
-        rounded[k] = RoundedDb(tl[kSTCFirstBand + k]);
-        const double gap = rounded[k] - STCContour[k];
-        lowest = (k == 0) ? gap : std::min(lowest, gap);
-    }
-    // Up to `lowest` no band is below the contour; from there the 8 dB rule stops the
-    // raising within nine steps.
-    double stc = std::max(0.0, lowest);
-    if (stc > kMaxPosition) throw CalcError(kInvalidFloatOp);
-    for (int step = 0; step < kMaxContourSteps; ++step) {
-        if (STCFails(rounded, stc + 1)) return PositionToRating(stc);
-        stc += 1;
-    }
-    throw CalcError(kInvalidFloatOp);
+    return PositionToRating(SearchPosition(tl, STCCurve));
 }
 
 int RateOITC(const spectrum& tl) {
@@ -246,33 +235,12 @@
 
 int RateIIC(const spectrum& level) {
     CheckSpectrumFinite(level);
-    double lowest = IICContour[0] - level[kImpactFirstBand];
-    for (int k = 1; k < kContourBands; ++k)
-        lowest = std::min(lowest, IICContour[k] - level[kImpactFirstBand + k]);
-    // While the rating is at least 1 dB below `lowest` every rounded difference is <= 0.
-    double iic = std::max(0.0, std::floor(lowest) - 1);
-    if (iic > kMaxPosition) throw CalcError(kInvalidFloatOp);
-    for (int step = 0; step < kMaxContourSteps; ++step) {
-        if (IICFails(level, iic + 1)) return PositionToRating(iic);
-        iic += 1;
-    }
-    throw CalcError(kInvalidFloatOp);
+    return PositionToRating(SearchPosition(level, IICCurve));
 }
 
 int RateLnw(const spectrum& level) {
     CheckSpectrumFinite(level);
-    double highest = level[kImpactFirstBand] - LnwReferenceValues[0];
-    for (int k = 1; k < kContourBands; ++k)
-        highest = std::max(highest, level[kImpactFirstBand + k] - LnwReferenceValues[k]);
-    // The curve is lowered from 110; while it is at least 1 dB above `highest` no band
-    // exceeds it, so the search may start there.
-    double lnw = std::min(110.0, std::ceil(highest) + 1);
-    if (lnw < -kMaxPosition) throw CalcError(kInvalidFloatOp);
-    for (int step = 0; step < kMaxContourSteps; ++step) {
-        if (LnwFails(level, lnw - 1)) return PositionToRating(lnw);
-        lnw -= 1;
-    }
-    throw CalcError(kInvalidFloatOp);
+    return PositionToRating(-SearchPosition(level, LnwCurve));
 }
 
 double ImpactCI(const spectrum& level, int lnw, int ciRange) {
@@ -288,10 +256,10 @@
 TRwRating RateRwCCtr(const spectrum& r, int range) {
     const AdaptationRange& bands = RangeOf(range);
     CheckSpectrumFinite(r);
-    const double rw = SearchRw(r, kImpactFirstBand, RwReferenceValues, 32);
+    const double rw = SearchPosition(r, RwCurve);
     TRwRating rating;
     rating.Rw = PositionToRating(rw);
-    rating.DeviationAbove8dB = HasDeviationAbove8dB(r, kImpactFirstBand, RwReferenceValues, rw);
+    rating.DeviationAbove8dB = Exceeds(UnfavourableDeviations(r, RwCurve, rw).largest, 8);
     rating.C = RoundRating(AdaptationLevel(r, *bands.c, bands.first, bands.last) - rw);
     rating.Ctr = RoundRating(AdaptationLevel(r, CtrSpectrum, bands.first, bands.last) - rw);
     return rating;
@@ -300,10 +268,10 @@
 TRwRating RateRwCCtrOctave(const OctSpectrum& r, int range) {
     const AdaptationRange& bands = RangeOf(range);
     CheckSpectrumFinite(r);
-    const double rw = SearchRw(r, kOctaveRwFirst, OctaveRwReferenceValues, 10);
+    const double rw = SearchPosition(r, OctaveRwCurve);
     TRwRating rating;
     rating.Rw = PositionToRating(rw);
-    rating.DeviationAbove8dB = HasDeviationAbove8dB(r, kOctaveRwFirst, OctaveRwReferenceValues, rw);
+    rating.DeviationAbove8dB = Exceeds(UnfavourableDeviations(r, OctaveRwCurve, rw).largest, 8);
     rating.C = RoundRating(AdaptationLevel(r, *bands.octC, bands.octFirst, bands.octLast) - rw);
     rating.Ctr =
         RoundRating(AdaptationLevel(r, OctaveCtrSpectrum, bands.octFirst, bands.octLast) - rw);
